The ageing compaction test should prove that balances move with their names, but today it cannot. The records where the balances are expected after the rebuild already hold the same figures beforehand, so a rebuild that copied records by position would pass. The case that is not compacted looks at the first live name's record number alone. Check the three live names' numbers and start balances in both cases.

The setup of RebuildsTheFileWhenTooManyRecordsAreDead reads each live name's balance record, points the name at record 200 + r and writes the figures there. It never touches the record the figures came from. The shared test helper gives name record r the balance record r + 1, and r + 1 is exactly where the test expects the balance after compaction. The expected result is therefore already in place before the program runs, and the final balance checks say little about whether anything moved.

Take name record 2, whose start balance is 11.0. Under the present lines both record 3 and record 202 hold 11.0 before the run. A faulty rebuild that gave the name number 3 but copied old record 3 to new record 3, instead of following the stored number 202, would still read 11.0 and pass. Under the new lines record 3 holds 99.0 before the run, so that faulty rebuild gives 99.0 and fails, while a rebuild that follows the name's ageing record number gives 11.0. The same holds for name record 3 with 22.0 and for the last one with 33.0.

I overwrite the old record with a different figure rather than zeroing it. A zero would also expose the positional copy, but 99.0 belongs to none of the three clients, so a failure message shows at once that the dead record was picked up. Writing the balances straight to the high records in the setup would be another way, but the helper fills r + 1 anyway, so the overwrite would still be needed. The order matters: the figures must be read before the dead record is written, and the dead record must be written while name.ageingRecord still holds the old number.

The other branch has a gap of its own. With GapCase{98, false} the test checks that name record 2 still points at 202 and then returns, so a change to the other two names, or to any balance, goes unnoticed. I move the table of record numbers and start balances above the branch, so that both cases use it. The case that is not compacted then expects 200 + r and the original start balance for all three names. The table also needs a new name, because nothing has moved in that case.

For the compacted case I also expect the start balance in record 200 + r to read as zero. With 101 deleted names last is 105, so the rebuilt file ends at record 106, while the old high records are 202, 203 and 305. The ageing file module reads a balance record beyond the end of the file as zeros, so this check shows that the old file really was replaced and not just renumbered in place. The header checks stay as they are. These expectations follow from the documented behaviour of compact, so the program itself should need no change.

@@ -69,12 +69,17 @@
   writeClients(clients, 'S');
   const int last = nameHeader().lastRecord;
   {
-    // The live names' balances stand in records of their own far up.
+    // The live names' balances stand in records of their own far up. The
+    // records r + 1, where a compaction puts them, are dead and hold another
+    // figure, so that a copy by position does not pass for a move.
     AgeingFile ageing(*bench.posix, "B", "ACME");
     NameFile names(*bench.posix, "B:ACME.KEY");
+    BalanceRecord dead;
+    dead.slot(1).start = 99.0;
     for (int r : {2, 3, last}) {
       NameRecord name = names.read(r);
-      BalanceRecord figures = ageing.readBalance(name.ageingRecord);
+      const BalanceRecord figures = ageing.readBalance(name.ageingRecord);
+      ageing.writeBalance(name.ageingRecord, dead);
       name.ageingRecord = 200 + r;
       names.write(r, name);
       ageing.writeBalance(name.ageingRecord, figures);
@@ -85,18 +90,24 @@
   EXPECT_EQ(bench.saw("    --- YOUR AGEING FILE NEEDS TO BE COMPACTED ---"), GetParam().compacted);
   EXPECT_EQ(bench.saw(at15("--- NEW FILE WRITTEN ---")), GetParam().compacted);
   EXPECT_FALSE(exists("NEWAGEXX.AGE"));
+  // The live name records with their start balances.
+  const std::vector<std::pair<int, double>> live = {{2, 11.0}, {3, 22.0}, {last, 33.0}};
   if (!GetParam().compacted) {
-    EXPECT_EQ(nameRecord(2).ageingRecord, 202);
+    for (const auto& [r, start] : live) {
+      EXPECT_EQ(nameRecord(r).ageingRecord, 200 + r) << r;
+      EXPECT_EQ(balance(200 + r).slot(1).start, start) << r;
+    }
     return;
   }
   const AgeingHeader header = ageingHeader();
   EXPECT_EQ(header.lastRecord, last + 1);
   EXPECT_EQ(header.inUse, last - 1);
   EXPECT_EQ(header.slot, 2);
-  const std::vector<std::pair<int, double>> moved = {{2, 11.0}, {3, 22.0}, {last, 33.0}};
-  for (const auto& [r, start] : moved) {
+  for (const auto& [r, start] : live) {
     EXPECT_EQ(nameRecord(r).ageingRecord, r + 1) << r;
     EXPECT_EQ(balance(r + 1).slot(1).start, start) << r;
+    // The old record lies beyond the end of the rebuilt file.
+    EXPECT_EQ(balance(200 + r).slot(1).start, 0.0) << r;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Gaps, AgeingCompaction,
